Some exporters store a mesh's normals and texture coordinates in a `DeclData` object instead of `MeshNormals` and `MeshTextureCoords`. The loader skips that object without a word, so such meshes load successfully but render unlit and with a single texel smeared over them.

Take the first normal and the first texture coordinates from `DeclData`, including the usual packed types. `MeshNormals` and `MeshTextureCoords` keep precedence wherever they stand in the mesh. A block whose data count does not fit the mesh, or whose used values are not finite, should be an error. A block with an unknown element type should still be skipped.

`ReadMesh` recognises three child objects after the faces: `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList`. Every other type falls into the last branch, which calls `SkipBody`. `DeclData` is one of those other types, and it is the one that can carry the same information as the first two. A mesh that relies on it therefore loads without an error, and its vertices keep the default normal and texture coordinates, which are zero.

This kind of failure is hard to notice. The result reports success, and callers such as the bench and the render tool only test whether the result is an error before they use it. A zero normal gives no diffuse light, and identical texture coordinates on every vertex sample one point of the texture. The file looks broken on screen although the data is in it.

The layout of `DeclData` is simple. It starts with an element count, and each element has four numbers: type, method, usage and usage index. A count of DWORDs follows, and then the data itself, one tightly packed record per position with the elements in declaration order. The type and usage numbers are those of `D3DDECLTYPE` and `D3DDECLUSAGE`, so usage 3 is a normal and usage 5 is a texture coordinate. `MeshVertex` has room for one normal and one pair of coordinates, so I only need the elements with usage index 0.

To find those elements inside a record I must know the size of every element before them, including tangents, colours and blend weights that I do not use. That is why I want a table, `kDeclFormats`, that covers all seventeen storage types from `Float1` to `Half4`, with the number of DWORDs for each. The same table can say whether a type is suitable for a normal or for texture coordinates, which keeps the reading function free of type lists.

I am deliberately strict about suitability. A normal needs three signed components, so `Float3`, `Float4`, `Short4N`, `Dec3N` and `Half4` qualify. Unsigned types such as `Color` or `UByte4N` can only hold a normal under a bias that a shader undoes, and the file does not state that bias. Texture coordinates need two components that can hold fractions, so plain `Short2` is excluded because its scale is also unknown. An unsuitable element is stepped over, and the mesh simply gets no value from it, as happens today.

The decoding goes into one function that returns a single component of an element. Only the components that are used get decoded, so an odd fourth component of a `Float4` cannot cause an error. Floats come from `std::bit_cast`, because the file writes their bit pattern as an integer. Signed packed types are divided by their largest positive value and clamped at -1, since the most negative code would otherwise fall slightly below it. Half floats need their own small conversion, with the denormal case handled separately.

For storage I considered separate fields in `FaceMesh` that would be merged later. That is more than the job needs. `FaceMesh` already has `normals` with `normalCorners` of the same shape as `corners`, so per-position normals fit when `normalCorners` is a copy of `corners`. The frame transform in `Transform` loops over `mesh.normals`, so these normals also go through the inverse transpose and are renormalised without any extra code. Each position has exactly one normal here, so building the vertices should probably not split any of them.

Precedence matters for files that carry both forms. Such files load today with the values from `MeshNormals` and `MeshTextureCoords`, and that must not change. If one of those objects comes first, `ReadDeclData` sees a non-empty `normalCorners` or `texCoords` and leaves it alone. If it comes after, its reader has to replace what is there instead of appending. `ReadNormals` and `ReadTexCoords` probably do so already, but that has to be checked, and a test should cover both orders.

Take a triangle with three positions and a `DeclData` of two elements, `2;0;3;0;` and `1;0;5;0;`, which are a `Float3` normal and `Float2` coordinates. The stride is 5 DWORDs, so the data count has to be 15. Let each record be `0, 0, 3212836864, 1056964608, 1065353216`. Under the present lines the object goes to `SkipBody`, and the vertices have the normal (0, 0, 0) and the coordinates (0, 0). Under the new lines they get the normal (0, 0, -1) and the coordinates (0.5, 1).

The packed version of the same triangle uses types 14 and 15, so the stride is 2 and the count is 6. The normal's DWORD is 537919488, which has 513 in the third group of ten bits. That is -511 in ten-bit two's complement, and it decodes to exactly -1. The coordinates' DWORD is 1006647296, whose low half is 14336 and whose high half is 15360, and these are 0.5 and 1 as half floats.

Errors should follow the conventions that the parser already has. A DWORD count that is not the stride times the number of positions becomes `CountMismatch`, reported at the line of the count. An infinity or NaN in a used component becomes `Syntax` at the line where its record starts, because a text float that does not fit is not a coordinate either, and callers should not receive such values. Both cases load today because the contents are ignored, so the change in behaviour is intended and needs to be stated.

An element type beyond the table is different. Its size is unknown, so the rest of the record cannot be located, but the mesh itself is still sound. There I call `SkipBody` from within the element list, which leaves the mesh as it loads now. The object has only been read up to the middle at that point, with no nested brace open, so skipping to its closing brace is still correct.

The element count goes through `ReadCount` with four numbers each, and the data count goes through it with one. The record buffer is sized by the stride only after the data count has matched. A record is read completely before anything is decoded, so an element's offset always lies inside the buffer.

Tests should pin down both examples above, each with exact values, and the two orders of `DeclData` and `MeshNormals` with differing normals. They should also cover a declaration that puts a tangent before the normal, which proves the offsets, and a data count of 14 where 15 is needed, which must give `CountMismatch`. The value 2139095040, which is the bit pattern of infinity, must give `Syntax` in a normal and must be accepted in an unused tangent. Finally, type 17 in the element list must still load the mesh with zero normals.

@@ -1,8 +1,11 @@
 #include "gfx/mesh_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -17,6 +20,50 @@
 // Frames nest as deep as a model's hierarchy; beyond this the file is not a model.
 constexpr unsigned kMaxDepth = 64;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// What a DeclData element is for, numbered as D3DDECLUSAGE; other usages are not loaded.
+constexpr std::uint32_t kUsageNormal = 3;
+constexpr std::uint32_t kUsageTexCoord = 5;
+
+// How a DeclData element is stored, numbered as D3DDECLTYPE. N marks integers that stand
+// for fractions of their largest value.
+enum class DeclType : std::uint32_t {
+    Float1, Float2, Float3, Float4, Color, UByte4, Short2, Short4, UByte4N,
+    Short2N, Short4N, UShort2N, UShort4N, UDec3, Dec3N, Half2, Half4
+};
+
+struct DeclFormat {
+    std::uint32_t words;  // DWORDs the element takes per vertex
+    bool normal;          // can hold a normal: three signed components
+    bool texCoord;        // can hold texture coordinates: two components with fractions
+};
+
+// Indexed by DeclType.
+constexpr DeclFormat kDeclFormats[] = {
+    {1, false, false},  // Float1
+    {2, false, true},   // Float2
+    {3, true, true},    // Float3
+    {4, true, true},    // Float4
+    {1, false, false},  // Color
+    {1, false, false},  // UByte4
+    {1, false, false},  // Short2
+    {2, false, false},  // Short4
+    {1, false, false},  // UByte4N
+    {1, false, true},   // Short2N
+    {2, true, true},    // Short4N
+    {1, false, true},   // UShort2N
+    {2, false, true},   // UShort4N
+    {1, false, false},  // UDec3
+    {1, true, false},   // Dec3N
+    {1, false, true},   // Half2
+    {2, true, true},    // Half4
+};
+
+// An element of a vertex declaration and where it starts in a vertex's record, in DWORDs.
+struct DeclElement {
+    DeclType type;
+    size_t offset;
+};
 
 // A material of a mesh: given inline, or named by reference and looked up at the end.
 struct MaterialSlot {
@@ -31,7 +78,7 @@
     std::vector<Vec3> positions;
     std::vector<std::uint32_t> faceStart{0};
     std::vector<std::uint32_t> corners;
-    std::vector<Vec3> normals;
+    std::vector<Vec3> normals;                 // from MeshNormals, or one per position from DeclData
     std::vector<std::uint32_t> normalCorners;  // same shape as corners, or empty
     std::vector<Vec2> texCoords;               // one per position, or empty
     std::vector<std::uint32_t> faceMaterials;  // one per face, or empty
@@ -46,6 +93,50 @@
     for (Vec3& p : mesh.positions) p = Vec3TransformCoord(p, m);
     const Matrix normalMatrix = MatrixTranspose(MatrixInverse(m));
     for (Vec3& n : mesh.normals) n = Vec3Normalize(Vec3TransformNormal(n, normalMatrix));
+}
+
+// A 16-bit float: sign, 5 bits of exponent, 10 of mantissa.
+float HalfToFloat(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1f);
+    const float mantissa = static_cast<float>(half & 0x3ff);
+    float value = 0;
+    if (exponent == 0x1f) {
+        value = std::numeric_limits<float>::infinity();  // or NaN: neither is of use
+    } else if (exponent == 0) {
+        value = std::ldexp(mantissa, -24);
+    } else {
+        value = std::ldexp(mantissa + 1024, exponent - 25);
+    }
+    return half & 0x8000 ? -value : value;
+}
+
+// Component i of an element in a vertex's record. Only for the types that kDeclFormats
+// allows for a normal (i < 3) or for texture coordinates (i < 2).
+float DeclComponent(const DeclElement& element, const std::vector<std::uint32_t>& record, unsigned i) {
+    const std::uint32_t* words = record.data() + element.offset;
+    // Two 16-bit components to a DWORD, the first in the low half.
+    const auto bits16 = [&] { return (words[i / 2] >> (i % 2 * 16)) & 0xffff; };
+    switch (element.type) {
+        case DeclType::Float2:
+        case DeclType::Float3:
+        case DeclType::Float4:
+            return std::bit_cast<float>(words[i]);
+        case DeclType::Short2N:
+        case DeclType::Short4N:
+            return std::max(static_cast<float>(static_cast<std::int16_t>(bits16())) / 32767.0f, -1.0f);
+        case DeclType::UShort2N:
+        case DeclType::UShort4N:
+            return static_cast<float>(bits16()) / 65535.0f;
+        case DeclType::Dec3N: {
+            const int bits = static_cast<int>((words[0] >> (i * 10)) & 0x3ff);
+            return std::max(static_cast<float>(bits < 512 ? bits : bits - 1024) / 511.0f, -1.0f);
+        }
+        case DeclType::Half2:
+        case DeclType::Half4:
+            return HalfToFloat(bits16());
+        default:
+            return 0;
+    }
 }
 
 class Parser {
@@ -91,6 +182,7 @@
     bool ReadFaces(FaceMesh& mesh);
     bool ReadNormals(FaceMesh& mesh);
     bool ReadTexCoords(FaceMesh& mesh);
+    bool ReadDeclData(FaceMesh& mesh);
     bool ReadMaterialList(FaceMesh& mesh);
     bool ReadMaterial(MeshMaterial& material, std::string_view name);
     bool ReadReference(std::string& name);
@@ -245,6 +337,8 @@
     return true;
 }
 
+// Positions and faces, then in any order the objects that add to them. Normals and texture
+// coordinates come from objects of their own or, failing those, from DeclData.
 bool Parser::ReadMesh(FaceMesh& mesh) {
     std::uint32_t count = 0;
     if (!ReadCount(count, 3)) return false;
@@ -268,6 +362,8 @@
             ok = ReadTexCoords(mesh);
         } else if (type == "MeshMaterialList") {
             ok = ReadMaterialList(mesh);
+        } else if (type == "DeclData") {
+            ok = ReadDeclData(mesh);
         } else {
             ok = SkipBody();
         }
@@ -332,6 +428,60 @@
     mesh.texCoords.assign(count, Vec2{});
     for (Vec2& t : mesh.texCoords) {
         if (!ReadFloat(t.x) || !ReadFloat(t.y)) return false;
+    }
+    return Expect(TokenKind::CloseBrace);
+}
+
+// A vertex declaration, per element its type, method, usage and usage index; then a count
+// of DWORDs and the data, one packed record per position. The first normal and the first
+// texture coordinates are taken, unless the mesh already has them.
+bool Parser::ReadDeclData(FaceMesh& mesh) {
+    std::uint32_t elements = 0;
+    if (!ReadCount(elements, 4)) return false;
+    std::optional<DeclElement> normal, texCoord;
+    size_t stride = 0;
+    for (std::uint32_t e = 0; e < elements; ++e) {
+        std::uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+        if (!ReadUint(type) || !ReadUint(method) || !ReadUint(usage) || !ReadUint(usageIndex)) return false;
+        // An element of unknown size hides where the others are: do without the object.
+        if (type >= std::size(kDeclFormats)) return SkipBody();
+        const DeclFormat& format = kDeclFormats[type];
+        const DeclElement element{static_cast<DeclType>(type), stride};
+        if (usageIndex == 0 && usage == kUsageNormal && format.normal) normal = element;
+        if (usageIndex == 0 && usage == kUsageTexCoord && format.texCoord) texCoord = element;
+        stride += format.words;
+    }
+    std::uint32_t words = 0;
+    const unsigned line = lexer.Line();
+    if (!ReadCount(words, 1)) return false;
+    if (words != std::uint64_t{stride} * mesh.positions.size()) return Fail(MeshFileError::CountMismatch, line);
+
+    if (!mesh.normalCorners.empty()) normal.reset();
+    if (!mesh.texCoords.empty()) texCoord.reset();
+    if (normal) {
+        mesh.normals.assign(mesh.positions.size(), Vec3{});
+        mesh.normalCorners = mesh.corners;  // normal i belongs to position i
+    }
+    if (texCoord) mesh.texCoords.assign(mesh.positions.size(), Vec2{});
+    std::vector<std::uint32_t> record(stride);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const unsigned recordLine = lexer.Line();
+        for (std::uint32_t& word : record) {
+            if (!ReadUint(word)) return false;
+        }
+        if (normal) {
+            Vec3& n = mesh.normals[i];
+            n = {DeclComponent(*normal, record, 0), DeclComponent(*normal, record, 1),
+                 DeclComponent(*normal, record, 2)};
+            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+                return Fail(MeshFileError::Syntax, recordLine);
+            }
+        }
+        if (texCoord) {
+            Vec2& t = mesh.texCoords[i];
+            t = {DeclComponent(*texCoord, record, 0), DeclComponent(*texCoord, record, 1)};
+            if (!std::isfinite(t.x) || !std::isfinite(t.y)) return Fail(MeshFileError::Syntax, recordLine);
+        }
     }
     return Expect(TokenKind::CloseBrace);
 }
